The Documents folder configured in user-dirs.dirs comes out wrong when its path is written with shell escapes. That file is a shell fragment, yet an escaped dollar sign, backtick or backslash keeps its escaping backslash in the result, and an escaped double quote cuts the path short. A value that begins with ${HOME} is ignored, although the shell treats it like $HOME. We want such values to give the folder the shell would give, since the default Workspace depends on it. A value whose last quote is escaped should count as unterminated. Other values should keep their present results.

The part of documents_from_user_dirs that reads a value treats the text after the key as plain characters between two quotes. It checks that the first character is a double quote, looks for the next double quote with rest.find('"', 1), and takes what lies between them. After that it either joins the tail behind $HOME to the home folder or takes an absolute path as written. A backslash has no meaning at any point.

The file it reads is meant for the shell, and between double quotes the shell gives the backslash a meaning. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be escaped there to survive. The present code therefore goes wrong in two ways: it can stop at a quote that belongs to the name, and it leaves the escaping backslashes in the path.

Two values show this, with /home/u as the home folder. For "$HOME/Cash \$ Notes" the present lines find the right closing quote but return /home/u/Cash \$ Notes, with a backslash that is not in the folder's name. For "$HOME/The \"Big\" Folder" the search stops at the first escaped quote, the value becomes $HOME/The \ and the result is /home/u/The \, which is a different folder altogether. With the new lines these two values give /home/u/Cash $ Notes and /home/u/The "Big" Folder.

This matters because the error is silent. documents_folder promises a path but not that the folder exists, and the remembered-Workspace code calls it for the default Workspace. A mangled path passes as a valid answer, so the program probably ends up proposing or creating a folder beside the real one. A skipped line would at least lead to the ordinary ~/Documents.

I split the work into finding the end of the value and decoding it. quoted_text walks over the characters after the opening quote, skips whichever character follows a backslash, and returns the text up to the first quote that is not skipped. It returns nullopt when there is no opening quote or no closing one, so an unquoted or unterminated line still counts as absent. Extending the find call to look at the preceding character would be shorter, but it would be wrong for a value ending in \\, where the backslash before the quote is itself escaped and the quote really does close the value.

For decoding, shell_unescape follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that work today. An absolute value such as "/data/a\b" gives /data/a\b under the present lines, which is also what the shell gives, and the narrower rule keeps that result. The helper works on bytes, and since all four of these characters are ASCII, it cannot split a multi-byte UTF-8 character in a folder name.

The order of the steps is important. If I decoded the value first and then looked for $HOME, the text "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although its author escaped the dollar sign precisely to prevent that. So the home prefix is recognised on the raw text, and only the tail behind it is decoded. For "\$HOME/Docs" the raw text starts with a backslash, which is neither a home prefix nor an absolute path, so the line is still skipped, as it is now.

The braced spelling belongs to the same problem. "${HOME}/Docs" names the same folder as "$HOME/Docs" in any shell, but the present check value.starts_with("$HOME") fails on the brace, the value does not start with a slash either, and the line has no effect. If no other line supplies a folder, the result is /home/u/Documents instead of /home/u/Docs. after_home accepts both spellings and returns what follows, provided that it is empty or begins with a slash. "$HOMEX" is therefore still refused, and so is "${HOME}X".

I do not want to go further towards a shell than this. Other variables, command substitutions and parameter defaults would need a real evaluator, and running a shell just to find one folder is out of proportion. An unescaped dollar sign later in the value stays in the path as written, exactly as today, and the comment beside the absolute case continues to say so. Single-quoted and unquoted values also remain outside what this parser accepts.

The treatment of the home folder itself has to survive. A value of "$HOME" or "$HOME/" currently resets result to nullopt, because a folder equal to the home folder means that nothing is configured. The new branch strips leading slashes from the tail and makes the same test for emptiness, so "${HOME}" and "${HOME}/" now have that meaning too. Stripping happens before decoding, and this is safe: shell_unescape never drops a backslash in front of a slash, so the decoded tail cannot begin with a slash and replace the home folder when the two are joined.

One accepted input changes into a refused one. For "/data/Docs\" the present code takes the final quote as the end and returns /data/Docs\. To the shell that quote is escaped and the string never ends, so the new code skips the line like any other unterminated value. I prefer this to guessing, because a path with a stray backslash is hardly what anyone intended, and a name that truly ends in a backslash can be written with two of them.

The signatures of the public functions stay as they are, and so does the outcome for plain paths: "$HOME/Docs" contains no backslash, so both helpers pass it through unchanged. The comment at the top of the file and the one above documents_from_user_dirs describe the accepted forms, so they have to mention the escapes and the braced spelling. Since the new helpers all take std::string_view, I also include its header directly.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset and write a user-dirs.dirs for each case. It should pin down each of the four escapes, a value ending in \\, a backslash before an ordinary letter, "${HOME}/Docs", "${HOME}" alone, "${HOME}X", "\$HOME/Docs" and the value whose last quote is escaped. One plain "$HOME/Docs" line beside them guards the common case.

@@ -3,8 +3,9 @@
  * environment variable, and only an absolute value counts; otherwise it builds the path from the
  * home folder. The home folder comes from HOME, or from the password database when HOME is unset
  * or not absolute. documents_folder also reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the
- * configuration base before it falls back to ~/Documents. A failure to find the home folder is
- * passed back through HM_TRY.
+ * configuration base before it falls back to ~/Documents. That file is a shell fragment, so its
+ * value is read by the shell's rules for double quotes, with $HOME as the only variable. A failure
+ * to find the home folder is passed back through HM_TRY.
  */
 #include "platform/known_folders.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm::sys {
@@ -26,6 +28,34 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The text inside the double quotes that `text` starts with, its escapes still in place. nullopt
+// when `text` does not start with a quote or when no unescaped quote closes it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    // Whatever follows a backslash belongs to the value, a quote or a second backslash included.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Resolves backslashes as the shell does between double quotes: one that stands before $, `, " or
+// another backslash is dropped, and any other is an ordinary character of the path.
+std::string shell_unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 Result<std::filesystem::path> home_folder() {
@@ -45,8 +75,22 @@
   return fail(ErrorKind::not_found, "The home folder could not be determined.");
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
-// nullopt when the file or the line is missing or the value is of another form.
+// What follows a leading $HOME or ${HOME} in a value: nothing, or text that starts with '/'.
+// nullopt when the value does not start with the home folder, as with "$HOMEX". The value must
+// still have its escapes, so that "\$HOME" is not mistaken for the variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : spellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view tail = value.substr(spelling.size());
+    if (tail.empty() || tail.front() == '/') return tail;
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or
+// absolute path, with its shell escapes resolved. nullopt when the file or the line is missing or
+// the value is of another form.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& file,
                                                               const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -60,23 +104,19 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    // Only a quoted value is accepted; an unquoted or unterminated one makes the line count as
-    // absent.
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, close - 1);
+    // Only a value in double quotes is accepted; an unquoted or unterminated one makes the line
+    // count as absent.
+    auto value = quoted_text(rest);
+    if (!value) continue;
     // For example "$HOME/Docs" leaves the tail "/Docs", which is stripped to "Docs" and gives
-    // home/Docs; "$HOMEX" is skipped because its tail does not start with '/'.
-    if (value.starts_with("$HOME")) {
-      std::string_view tail = value.substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
+    // home/Docs. The escapes are resolved last, when the variable has been told from a plain '$'.
+    if (auto tail = after_home(*value)) {
+      while (!tail->empty() && tail->front() == '/') tail->remove_prefix(1);
       // A folder set to the home folder itself means "not configured".
-      result = tail.empty() ? std::nullopt : std::optional(home / std::string(tail));
-    } else if (value.starts_with("/")) {
-      // An absolute value is taken as written; no other variable in it is expanded.
-      result = std::filesystem::path(std::string(value));
+      result = tail->empty() ? std::nullopt : std::optional(home / shell_unescape(*tail));
+    } else if (value->starts_with('/')) {
+      // In an absolute value only the escapes are resolved; no variable in it is expanded.
+      result = std::filesystem::path(shell_unescape(*value));
     }
   }
   return result;
